The chart output tests spell out the same steps again and again. They install a file chooser with a fixed answer and press the save button, point the printer at a PDF, measure how much of a picture the ink covers, read files back and build the "saved to" message. The ink checks also fail with differing detail, and one gives no figures at all. Please state these shared steps once, so that the tests read as what they verify and each ink check reports both the ink size and the picture size when it fails. Keep the strength of the existing checks.

These tests drive a chart panel through its injected file chooser and print setup, then look at what comes out. The checks are sound, but the mechanics around them are written out wherever they are needed. Three tests install a chooser lambda with four parameters it ignores, only to hand back one path, and then click `ActSaveChart`. The lambda is longer than the fact it carries, namely which file the user picked.

The ink checks are where the repetition costs something. The tool bar test requires ink above 0.8 of the picture in both directions and prints only the ink size on failure. The printed page requires more than 0.85 of the width and 0.8 of the height, and prints both ink and page size. The picture of the never-shown chart requires more than 0.85 both ways through a plain `QVERIFY`, which prints no figures.

Take a 1000x650 picture of the never-shown chart whose ink covers 840x600. The width limit is 850, so the check fails today, but the output is only the text of the expression. With the shared measurement the same picture still fails, and the actual value reads "ink 840x600 on 1000x650". If the ink is 900x600 instead, both limits are exceeded, since 600 is above 552.5, and the check passes in either form.

I want that measurement in a helper, and its shape matters. A void helper with `QVERIFY2` inside would return only from itself, so the test function would carry on after the failure. `Click` already has that property for a missing button, but there the following checks catch the consequence. For the ink checks I prefer to stop where they stop today.

So `InkShortfall` returns a `QString`: empty when the ink exceeds both shares, otherwise the two sizes. The caller compares it with an empty `QString` through `QCOMPARE`, which ends the test at the calling line and prints the sizes as the actual value. Returning a bool would also stop the test, but it would lose the figures, and those are the point of having one measurement.

The limits stay as arguments at the call, because they really differ: 0.8 and 0.8 for the chart on screen, 0.85 and 0.8 for the page, 0.85 and 0.85 for the rendered picture. Folding them into a single share would either loosen or tighten a check. The comparison stays strictly greater, so ink of exactly 0.8 of the width still fails in the tool bar test.

Saving becomes `SaveAs`, which installs a chooser with one answer and clicks the save button. It captures the path by value, since the panel keeps the chooser after the helper has returned and a reference to the parameter could dangle. An empty `QString` is the cancelled choice, which matches the panel's rule that an empty answer cancels, so the cancel test can use the same helper.

The tool bar test keeps its own chooser. It records the caption, the suggested name and the filter, and those are what it verifies. Stretching the helper to hand these back would make the simple callers carry parameters they do not need, so I leave that one spelled out.

For printing, both setup lambdas set the PDF format and a file name, but they differ in everything else: one notes that it was asked and which orientation was offered, then accepts, while the other refuses. I share only the two printer calls, in `SetPdfOutput`. The orientation is still read before the output is redirected, so what the test sees as offered remains the panel's own choice.

In the cancel test the save click now comes before the print setup is installed, because `SaveAs` does both of its steps together. Saving asks only for a file, so it should not matter that no test print setup is in place at that moment. The order of the two user actions is unchanged: a cancelled save, then a cancelled print, then the checks that the folder is empty and no message was given.

Reading files back needs the most care. The test that project files are never replaced opens each target, reads it, saves, then opens and reads it again, with a `QVERIFY` on both opens. A helper that returns an empty `QByteArray` for an unreadable file would, used carelessly, let two failed reads compare as equal. That would turn a broken setup into a pass.

I therefore require the first content to be non-empty. Every target in that loop is a project file, so it always has bytes, and an unreadable or empty one fails at once with its path. If the second read fails, the empty result differs from the non-empty first one and the comparison fails too. Both open checks are covered, and the handle no longer has to be closed and reopened by hand.

With `FileContent` in place, `Head` is just its first `n` bytes. It reads the whole file instead of a few bytes, which is harmless for pictures and PDFs of this size. The SVG branch can use the same function: an unreadable file gives empty text, and neither the size check nor the title check can succeed on that. The header comparison before it would already have failed.

The confirmation text appears in two tests, so `SavedTexts` builds the expected list for a path. For the name "c" the written file is "c.png", and the expected message still carries the path ending in "c.png", not the name the user typed. In `saveFormats` I also name that path once as `file`, since the header, message, SVG and size checks all refer to it. No new case is needed, because the existing tests already exercise the helpers with successful, refused and cancelled saves. What has to hold is that each assertion keeps its limit, its expected text and its place in the test.

@@ -31,9 +31,40 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-QByteArray Head(const QString& file, int n) {
+/// Presses the save button with `file` as the user's choice of a file
+/// (empty: the choice is cancelled).
+void SaveAs(TChartPanel& chart, const QString& file) {
+  chart.SetFileChooser([file](QWidget*, const QString&, const QString&, const QString&) { return file; });
+  Click(chart, chart.ActSaveChart);
+}
+
+/// The messages of one successful save to `file`.
+std::vector<std::string> SavedTexts(const QString& file) {
+  return {"图表已保存到" + file.toStdString() + "！"};
+}
+
+/// Makes the printer write to the PDF file `pdf`.
+void SetPdfOutput(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+}
+
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+/// All bytes of a file; empty when it cannot be read.
+QByteArray FileContent(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray Head(const QString& file, int n) { return FileContent(file).left(n); }
+
+/// Empty when the ink covers more than the shares `width` and `height` of
+/// the picture's size; otherwise both sizes, for the failure message.
+QString InkShortfall(const QImage& img, double width, double height) {
+  const QRect ink = InkBounds(img);
+  if (ink.width() > img.width() * width && ink.height() > img.height() * height) return {};
+  return QString("ink %1x%2 on %3x%4").arg(ink.width()).arg(ink.height()).arg(img.width()).arg(img.height());
 }
 
 /// The first page of a PDF as a picture, through poppler's pdftoppm.
@@ -89,14 +120,13 @@
   QCOMPARE(img.size(), viewSize);
   // The whole chart is in the picture: ink from edge to edge, the revenue
   // line (red) and the total cost line (green) among it.
-  const QRect ink = InkBounds(img);
-  QVERIFY2(ink.width() > img.width() * 0.8 && ink.height() > img.height() * 0.8, qPrintable(QString("%1x%2").arg(ink.width()).arg(ink.height())));
+  QCOMPARE(InkShortfall(img, 0.8, 0.8), QString());
   QVERIFY(CountColor(img, QColor(255, 0, 0)) > 100);
   QVERIFY(CountColor(img, QColor(0, 128, 0)) > 100);
   // Drawing the picture left the chart on screen as it was.
   QCOMPARE(chart.Chart()->size(), chartSize);
   // Saved, and said where.
-  QCOMPARE(p.Sink.Texts(), std::vector<std::string>{"图表已保存到" + file.toStdString() + "！"});
+  QCOMPARE(p.Sink.Texts(), SavedTexts(file));
 }
 
 void TestChartOutput::saveFormats_data() {
@@ -125,26 +155,24 @@
   TFrmProjectInvestInnerYieldChart chart(*p.Project, p.Config);
   chart.DrawAllLinesIRR();
   QTemporaryDir dir;
-  chart.SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return dir.filePath(name); });
-  Click(chart, chart.ActSaveChart);
-  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  SaveAs(chart, dir.filePath(name));
+  const QStringList files = FilesIn(dir);
   if (written.isEmpty()) {
     QVERIFY2(files.isEmpty(), qPrintable(files.join(",")));
     QVERIFY2(QString::fromStdString(p.Sink.Last()).contains(message), p.Sink.Last().c_str());
     return;
   }
   QCOMPARE(files, QStringList{written});  // nothing left beside it
-  QCOMPARE(Head(dir.filePath(written), head.size()), head);
-  QCOMPARE(p.Sink.Texts(), std::vector<std::string>{"图表已保存到" + dir.filePath(written).toStdString() + "！"});
+  const QString file = dir.filePath(written);
+  QCOMPARE(Head(file, head.size()), head);
+  QCOMPARE(p.Sink.Texts(), SavedTexts(file));
   if (written.endsWith(".svg")) {
     // A vector drawing of the export size whose texts stay texts.
-    QFile f(dir.filePath(written));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(f.readAll());
+    const QString svg = QString::fromUtf8(FileContent(file));
     QVERIFY(svg.contains("width=\"1000\"") || svg.contains("viewBox=\"0 0 1000 650\""));
     QVERIFY(svg.contains("项目投资财务内部收益率分析图"));
   } else if (!written.endsWith(".pdf")) {
-    QCOMPARE(QImage(dir.filePath(written)).size(), TChartPanel::kDefaultExportSize);
+    QCOMPARE(QImage(file).size(), TChartPanel::kDefaultExportSize);
   }
 }
 
@@ -184,8 +212,7 @@
   chart.SetPrintSetup([&](QPrinter& printer, QWidget*) {
     asked = true;
     offered = printer.pageLayout().orientation();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    SetPdfOutput(printer, pdf);
     return true;
   });
   chart.ActPrintChart->trigger();
@@ -198,17 +225,14 @@
   ravo::test::KeepImage(page, "printed_page");
   QVERIFY(page.width() > page.height());
   // The chart fills the page's printable area, not a corner of it.
-  const QRect ink = InkBounds(page);
-  QVERIFY2(ink.width() > page.width() * 0.85 && ink.height() > page.height() * 0.8,
-           qPrintable(QString("ink %1x%2 on %3x%4").arg(ink.width()).arg(ink.height()).arg(page.width()).arg(page.height())));
+  QCOMPARE(InkShortfall(page, 0.85, 0.8), QString());
   QVERIFY(CountColor(page, QColor(255, 0, 0), 60) > 20);  // the investment line
   QVERIFY(CountColor(page, QColor(0, 0, 255), 60) > 20);  // the output line
 
   // A picture of the never-shown chart is laid out for its own size too.
   const QImage img = chart.RenderImage(chart.ExportSize());
   QCOMPARE(img.size(), TChartPanel::kDefaultExportSize);
-  const QRect imgInk = InkBounds(img);
-  QVERIFY(imgInk.width() > img.width() * 0.85 && imgInk.height() > img.height() * 0.85);
+  QCOMPARE(InkShortfall(img, 0.85, 0.85), QString());
   QVERIFY(p.Sink.Messages.empty());
 }
 
@@ -218,15 +242,13 @@
   TFrmChartAnalysis chart(*p.Project, p.Config);
   chart.DrawElecYearChart();
   QTemporaryDir dir;
-  chart.SetFileChooser([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+  SaveAs(chart, QString());
   chart.SetPrintSetup([&](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("never.pdf"));
+    SetPdfOutput(printer, dir.filePath("never.pdf"));
     return false;
   });
-  Click(chart, chart.ActSaveChart);
   Click(chart, chart.ActPrintChart);
-  QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  QVERIFY(FilesIn(dir).isEmpty());
   QVERIFY(p.Sink.Messages.empty());
 }
 
@@ -262,16 +284,12 @@
       {disguised, "是加密的项目文件，不能覆盖"},
   };
   for (const TCase& c : cases) {
-    QFile f(c.Target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = FileContent(c.Target);
+    QVERIFY2(!before.isEmpty(), qPrintable(c.Target));
     p.Sink.Messages.clear();
-    chart.SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return c.Target; });
-    Click(chart, chart.ActSaveChart);
+    SaveAs(chart, c.Target);
     QVERIFY2(QString::fromStdString(p.Sink.Last()).contains(c.Message), p.Sink.Last().c_str());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY2(f.readAll() == before, qPrintable(c.Target));
+    QVERIFY2(FileContent(c.Target) == before, qPrintable(c.Target));
   }
   QCOMPARE(FileKeying(disguised.toStdString()), TFileKeying::fkProtected);
 }
